The checks for the multi-condition search window pass in cases where they should fail. The check that clearing writes nothing compares the file with a copy that already holds the default rows, so a clear that did write would go unnoticed. The comment there promises that every row is reset, but only a few boxes are looked at. The check of a window opened again likewise looks at one row and not at its field. Make these checks cover all nine rows and fail when saving, clearing or reloading goes wrong. Only the tests should change, not the program.

The most serious weakness is in `refusalsClearAndPictures`. `before` is read right after the window is constructed on a fresh program folder. The search module states that a missing FindAll.brv is written with the defaults, and that the same defaults are what the clear button restores. So `before` is the default file, and the comparison marked "clearing writes nothing" holds the file against exactly what a writing clear would produce.

Take the word of row 1, which is line 27 + 1 of the file. Under the present lines it is empty in `before`. If the clear button saved the cleared rows, the line would still be empty, the two lists would be equal and the check would pass. The check only has value if the file holds something other than the defaults when the button is pressed.

The simplest way to get such a file is the window itself. A search that finds nobody writes the rows and leaves the window open, and the other test function already relies on both facts. So I tick row 1, enter "박", press search, and read `before` only then. Now line 27 + 1 is "박". A clear that writes would turn it into an empty line, and the comparison would fail. I also assert that `before` holds "박" at that line, so the precondition cannot quietly disappear later.

I could instead write the file directly with `saveComplexSearch`. That would bypass the open window, whose boxes would then disagree with the file, and it would tie the test to whichever folder the window takes from its state. Going through the search button needs no such assumption.

The refusal check that follows keeps its meaning with row 1 still ticked. Row 1 has a field, so the first ticked row without one is still row 3, and the expected message still names the fourth row. The file comparison after the refusal now runs against the saved search instead of the defaults, and it would still catch the row without a field being written.

The second weakness is how little the clear check looks at. The comment promises field, tick, comparison and word for every row, but the assertions read the tick and field of row 3, the word of row 0 and the And button. No comparison box is changed in these lines before the button is pressed. If the clear button forgot the comparisons, they would still show 비슷 and nothing would fail. I therefore put all nine rows into a state that differs from the cleared one in every box: ticked, on field `kComplexRows + i`, `ComplexSame`, word "x". Row 3 keeps the missing field that the refusal case gave it, because going from index -1 back to 3 is already tested and should stay so.

With that setup, a clear that leaves the comparisons alone gives "0 4 2 []" for row 4 in the text form I use, while the expected text is "0 4 0 []". Under the present lines the same fault passes. Comparing one text per row, with the join as the last entry, also means that `QCOMPARE` on the two lists points at the first row that differs. Separate assertions in a loop would report a line number but not the row. The expected list is built from literal rules in the test rather than from `defaultComplexSearch`, so a wrong default in the program cannot agree with itself.

I also want the window to be visible after the clear. The next case ends with `QVERIFY(!d.isVisible())`, and that would hold trivially if the clear button had already closed the window. Clearing boxes only makes sense in a window that stays open, so I expect this to hold today.

The third weakness is the reopened window in the first test. It reads the tick, comparison and word of row 2 and the Or button. It does not read row 1, which took part in the same search, and it does not read any field. Row 2 also sits on field 2, its own default, so reading its field would prove little: a loader that ignored the saved fields would show the same index.

To give the field something to prove, I move an unticked row before the Or search: row 7 goes to field 20, with `ComplexSame` and the word "보관". Only ticked rows count in the condition, so the search still has to find member 2 alone. The reopened window must then show "0 20 2 [보관]" for row 7. A loader that dropped the field would show 7 there and fail. The four old assertions are contained in the list comparison, so nothing they checked is lost.

The last case, searching with nothing ticked, checks one word line of the file. Since the file now starts from the "박" search, I can ask for more: a window opened afterwards must show the cleared rows with "메모" in row 5 and And as the join. This shows that the write replaces the earlier rows as a whole. If the old tick of row 1 survived, its text would begin with 1 instead of 0.

I compare through reopened windows rather than asserting more raw file lines, because I would have to guess how ticks are spelled in the file, whereas the boxes have a clear meaning. The raw checks that exist, such as the words, stay as they are. The helpers belong in the unnamed namespace beside `Program`, as both test functions use them. No new include is needed, because the box classes are already used here. What still has to be confirmed by a run is that two message boxes in one test are answered the way a single one is, which is probably so, since neither test prepares an answer in these lines.

@@ -30,6 +30,33 @@
         rosterfixture::addMember(*d, 2, {{1, QStringLiteral("이영희")}, {2, QStringLiteral("총무")}});
     }
 };
+
+// One row as a text: tick, field, comparison, word.
+QString shownRow(bool ticked, int field, int mode, const QString &word)
+{
+    return QStringLiteral("%1 %2 %3 [%4]").arg(int(ticked)).arg(field).arg(mode).arg(word);
+}
+
+// The nine rows as the boxes show them, then the join.
+QStringList shownRows(const frmFindComplex &d)
+{
+    QStringList l;
+    for (int i = 0; i < kComplexRows; ++i)
+        l << shownRow(d.chkFind[i]->isChecked(), d.cboHang[i]->currentIndex(), d.cboFind[i]->currentIndex(),
+                      d.txtFind[i]->text());
+    l << (d.Option1[1]->isChecked() ? QStringLiteral("Or") : QStringLiteral("And"));
+    return l;
+}
+
+// What shownRows gives for cleared rows: each unticked on its own field, 비슷, no word; And.
+QStringList clearedRows()
+{
+    QStringList l;
+    for (int i = 0; i < kComplexRows; ++i)
+        l << shownRow(false, i, ComplexSimilar, QString());
+    l << QStringLiteral("And");
+    return l;
+}
 
 } // namespace
 
@@ -70,6 +97,10 @@
         d.chkFind[2]->setChecked(true);
         d.cboFind[2]->setCurrentIndex(ComplexNot);
         d.txtFind[2]->setText(QStringLiteral("회장"));
+        // An unticked row does not count, but is kept, here on a field that is not its own.
+        d.cboHang[7]->setCurrentIndex(20);
+        d.cboFind[7]->setCurrentIndex(ComplexSame);
+        d.txtFind[7]->setText(QStringLiteral("보관"));
         d.Command1[0]->click();
         QVERIFY(!d.isVisible());
         QVERIFY(d.result());
@@ -79,18 +110,28 @@
         QCOMPARE(g.lines("FindAll.brv")[36], QStringLiteral(" 1 "));
 
         frmFindComplex again(g.p.state, captions, rosterfixture::memberFieldNames());
-        QVERIFY(again.chkFind[2]->isChecked());
-        QCOMPARE(again.cboFind[2]->currentIndex(), int(ComplexNot));
-        QCOMPARE(again.txtFind[2]->text(), QStringLiteral("회장"));
-        QVERIFY(again.Option1[1]->isChecked());
+        QStringList kept = clearedRows();
+        kept[1] = shownRow(true, 1, ComplexSimilar, QStringLiteral("박"));
+        kept[2] = shownRow(true, 2, ComplexNot, QStringLiteral("회장"));
+        kept[7] = shownRow(false, 20, ComplexSame, QStringLiteral("보관"));
+        kept.last() = QStringLiteral("Or");
+        QCOMPARE(shownRows(again), kept);
     }
 
     void refusalsClearAndPictures()
     {
         Program g;
         frmFindComplex d(g.p.state, defaultCaptions(), rosterfixture::memberFieldNames());
+        d.show();
+        // A search that finds nobody first: the file then differs from the defaults, so a clear that wrote its
+        // rows would show.
+        d.chkFind[1]->setChecked(true);
+        d.txtFind[1]->setText(QStringLiteral("박"));
+        d.Command1[0]->click();
+        QCOMPARE(g.answers.prompts.last(), QStringLiteral("해당되는 데이타가 없습니다."));
         const QStringList before = g.lines("FindAll.brv");
-        d.show();
+        QCOMPARE(before[27 + 1], QStringLiteral("박"));
+
         d.chkFind[3]->setChecked(true);
         d.cboHang[3]->setCurrentIndex(-1);
         d.Command1[0]->click();
@@ -99,12 +140,17 @@
         QCOMPARE(g.lines("FindAll.brv"), before);
 
         // Clear: every row back to its own field, unticked, 비슷, empty; And.
-        d.txtFind[0]->setText(QStringLiteral("x"));
+        for (int i = 0; i < kComplexRows; ++i) {
+            d.chkFind[i]->setChecked(true);
+            if (i != 3)   // row 3 stays without a field
+                d.cboHang[i]->setCurrentIndex(kComplexRows + i);
+            d.cboFind[i]->setCurrentIndex(ComplexSame);
+            d.txtFind[i]->setText(QStringLiteral("x"));
+        }
         d.Option1[1]->setChecked(true);
         d.Command1[2]->click();
-        QVERIFY(!d.chkFind[3]->isChecked());
-        QCOMPARE(d.cboHang[3]->currentIndex(), 3);
-        QCOMPARE(d.txtFind[0]->text(), QString());
+        QVERIFY(d.isVisible());
+        QCOMPARE(shownRows(d), clearedRows());
         QVERIFY(d.Option1[0]->isChecked());
         QCOMPARE(g.lines("FindAll.brv"), before);   // clearing writes nothing
 
@@ -114,6 +160,11 @@
         QVERIFY(!d.isVisible());
         QVERIFY(!d.result());
         QCOMPARE(g.lines("FindAll.brv")[27 + 5], QStringLiteral("메모"));
+        // The cleared rows took the place of the first search's.
+        QStringList kept = clearedRows();
+        kept[5] = shownRow(false, 5, ComplexSimilar, QStringLiteral("메모"));
+        frmFindComplex again(g.p.state, defaultCaptions(), rosterfixture::memberFieldNames());
+        QCOMPARE(shownRows(again), kept);
 
         // The pictures take turns, one at a time.
         const auto showing = [&] {
